The diagnostic lines about a remote album are hard to act on, and one is wrong. An album that cannot be placed is reported with two alternative causes and no IDs. A bad child index gives "child 3 of 3", which reads as valid and names no album. The off-main-thread warning says the replacement is not performed, although it is. Please make these lines identify the album and state what actually happened. The comments on incomplete listings should also say when opening the album fetches again and when it does not. Loading behaviour must stay as it is.

The texts in this class are what I have to go on when the album tree looks wrong, and they fail in different ways. One merges separate causes, one is ambiguous about its numbers, and one states the opposite of what the code does. A comment about incomplete listings also promises more than the conditions deliver. I treat these as one job, namely making the wording agree with the behaviour, and I leave the behaviour alone.

The most misleading line is the one in `replaceChildrenWithFolders`. When `isMainThread()` is false, it writes "Unexpectedly not performing replaceChildrenWithFolders on non-main thread". The natural reading is that nothing was replaced. The code has no return after the message, and `beginReplaceChildren()` follows directly, as the comment above the check already says. Someone reading the log would look for a lost update, whereas the real concern is a swap that ran on the wrong thread.

In `deserialise`, the refusal condition is `!m_nAlbumID.isValid() || !parent`, and both halves lead to "no ID or no known parent album". Behind `!parent` there are again different situations: the entry has no parent ID, or it names a parent that the registry does not know. The IDs that would settle the question are at hand at that point, but the message carries only the name.

Take an entry named Rome with album ID 12 and parent ID 7, where no album is registered under 7. Today the line is "Album <Rome> left out: no ID or no known parent album". With the new wording it is "Album <Rome> (ID 12) left out: its parent album (ID 7) is not registered". The second text tells me to look for album 7 in the listings, because an album can only be placed after its parent.

A parent ID of 0 deserves its own wording. The root is registered under 0, so a failed lookup there does not mean that some album is missing from a listing; it means that the root itself is not in the registry. That is a different fault with a different place to look, so the text then says that the parent is the root and that the root is not registered.

The reasons are not exclusive either. An entry can lack its own ID and its parent ID at once, so I collect the reasons and join them with "and" instead of stopping at the first. If the album ID is missing but the parent is found, only the missing ID is reported. To make this possible, `leftOutReason` receives the outcome of the lookup as a boolean. It does not search the registry a second time, because a second search could give a different answer from the one that caused the refusal.

For `getChildAtIndex`, the problem is the mix of a zero-based index and a count. In an album with 3 children, asking for index 3 gives "ERROR: asked for child 3 of 3", which sounds like the last child. For the album Rome with ID 12 and path Holidays/Rome, the new line is: ERROR: Album <Rome> (ID 12, path "Holidays/Rome") has no child at index 3: its 3 children are at indexes 0 to 2. An empty album and an album with a single child get their own phrases, since "indexes 0 to -1" would be nonsense and "0 to 0" is clumsy.

I keep the "ERROR: " prefix on that line, because somebody may filter logs by it. The count is still fetched after the lookup, as today, so a list that changes between the two calls could produce a line that seems to contradict itself. That is acceptable for diagnosis, and taking a lock around both calls only for the wording would change more than this job needs. The null entry is still returned to the caller.

The three messages need the same way of naming an album, so one small function, `describeAlbum`, in an unnamed namespace is better than three copies of the formatting. It reads through the public getters, so no header has to change. The name comes from `strName()`, which probably takes the node's lock; that lock is a recursive mutex, so the call is safe even if the caller already holds it. A missing name becomes "Album without a name" instead of empty angle brackets, and a missing ID or path is simply left out. An album that `deserialise` refuses normally has no path yet, so its label usually stops at the ID.

Names and paths come from the server and may contain a percent sign followed by a digit. If I chained `arg` calls, a name such as "Sale %2" would be taken for a placeholder by the next call, and the line would be garbled. The present messages avoid this only because each inserts one string or plain numbers. Where several values are combined with a name or a path, I therefore use the form of `arg` that fills all places in a single call.

The comment beside `m_bContentsLoaded = complete` says that a failed listing makes a later open fetch again. `contentsKnown` returns `m_bContentsLoaded || !m_bHasChildren || !m_children.isEmpty()`, so this holds only if the album is said to have contents and no child arrived. Suppose the album listing brings 2 albums and the asset listing fails: `complete` is false, but `m_children` is not empty, so `contentsKnown` gives true and opening the album does not fetch.

One could argue that the condition should change instead of the comment. I do not do that here. `remoteFileBrowserHelper` asks `contentsKnown` before it decides what to do with an album, and a stricter answer would also affect albums that gained a child by an upload while their contents were not loaded. That is a decision about loading, not about wording. I correct the comment and put a matching sentence in `contentsKnown`, so that the limit is documented at the condition that causes it.

The description at the top of the file also says that the swap happens on the main thread, as if that were guaranteed. It should say that the call belongs there and that a call from another thread is logged and still carried out. The same description is the right place for the convention that diagnostic lines name their album, so that a message written later follows it.

Tests should pin the texts by capturing standard error. For `deserialise`, the useful cases are a missing album ID, a missing parent ID, both missing, an unregistered parent and an unregistered root, each with a false result as now. For `getChildAtIndex`, they are an out-of-range index on an album with no child, one child and several children, plus a name containing "%2". A call from another thread should produce the new warning and still replace the children. Before finishing, I still have to check that no existing test or log filter expects the old phrases, since the message texts are the one thing that an outside reader would notice.

@@ -1,10 +1,14 @@
 /*
  * Keeps one album of the server's tree. deserialise reads the album's fields from a reply, derives
  * its path from the parent already in the registry, and registers it there. The contents arrive as
- * two listings, albums and assets. replaceChildrenWithFolders swaps them in on the main thread
- * inside a begin/end replacement bracket, after releaseSubtree has dropped the old children and
- * unregistered every album below. Field access goes through m_lock, which releaseSubtree also
- * holds while it recurses into each sub-album.
+ * two listings, albums and assets. replaceChildrenWithFolders swaps them in inside a begin/end
+ * replacement bracket, after releaseSubtree has dropped the old children and unregistered every
+ * album below. It belongs on the main thread; a call from another thread is logged and carried
+ * out all the same. Field access goes through m_lock, which releaseSubtree also holds while it
+ * recurses into each sub-album.
+ *
+ * Every diagnostic line written here names its album through describeAlbum and says what was done,
+ * so that it can be understood without the lines around it.
  */
 #include "albums/soapRemoteFolderItem.h"
 
@@ -15,6 +19,66 @@
 #include "common/MainThread.h"
 #include "diagnostics/DiagnosticLine.h"
 #include "session/commsGlobals.h"
+
+#include <QStringList>
+
+namespace {
+
+// Names an album in a diagnostic line. An ID or a path that the album does not have is left out;
+// an album that was never placed in the tree has no path.
+// Examples: Album <Rome> (ID 12, path "Holidays/Rome")
+//           Album <Rome> (ID 12)
+//           Album without a name
+QString describeAlbum(const soapRemoteFolderItem &album)
+{
+    const QString name = album.strName();
+    const QString path = album.fullRemotePath();
+    const QString title = name.isEmpty() ? QStringLiteral("Album without a name")
+                                         : QStringLiteral("Album <%1>").arg(name);
+    QStringList details;
+    if (album.nAlbumID().isValid())
+        details.append(QStringLiteral("ID %1").arg(album.albumID()));
+    if (!path.isEmpty())
+        details.append(QStringLiteral("path \"%1\"").arg(path));
+    if (details.isEmpty())
+        return title;
+    // One arg call fills both places, so a "%2" inside a name is not taken for a place.
+    return QStringLiteral("%1 (%2)").arg(title, details.join(QStringLiteral(", ")));
+}
+
+// Why deserialise leaves an album out. The album's own ID and its parent can both be at fault, and
+// then both reasons are given.
+// Example: it has no ID and its parent album (ID 7) is not registered
+QString leftOutReason(const soapRemoteFolderItem &album, bool parentFound)
+{
+    QStringList reasons;
+    if (!album.nAlbumID().isValid())
+        reasons.append(QStringLiteral("it has no ID"));
+    if (!album.nParentID().isValid()) {
+        reasons.append(QStringLiteral("it has no parent ID"));
+    } else if (!parentFound) {
+        // The root is registered under 0. When it is missing, no listing is to blame.
+        const qint64 parentID = album.nParentID().toLongLong();
+        if (parentID == 0)
+            reasons.append(QStringLiteral("its parent is the root (ID 0), which is not registered"));
+        else
+            reasons.append(QStringLiteral("its parent album (ID %1) is not registered").arg(parentID));
+    }
+    return reasons.join(QStringLiteral(" and "));
+}
+
+// Which child indexes are valid. Indexes start at 0, so the count alone would be misleading: in an
+// album with 3 children, index 3 is already out of range.
+QString childRangeText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("it has no children");
+    if (count == 1)
+        return QStringLiteral("its only child is at index 0");
+    return QStringLiteral("its %1 children are at indexes 0 to %2").arg(count).arg(count - 1);
+}
+
+} // namespace
 
 bool soapRemoteFolderItem::deserialise(const QVariantMap &album)
 {
@@ -39,7 +103,11 @@
     const soapRemoteBasePtr parent =
         m_nParentID.isValid() ? registry.findRemoteAlbumByID(m_nParentID.toLongLong()) : soapRemoteBasePtr();
     if (!m_nAlbumID.isValid() || !parent) {
-        VENDRA_DIAG(QStringLiteral("Album <%1> left out: no ID or no known parent album").arg(m_strName));
+        // The result of the lookup above is passed on, so the text gives the reason for this very
+        // refusal even if the registry changes meanwhile.
+        const bool parentFound = parent != nullptr;
+        VENDRA_DIAG(QStringLiteral("%1 left out: %2")
+                        .arg(describeAlbum(*this), leftOutReason(*this, parentFound)));
         return false;
     }
     // The path is built from the parent's registered path, so an album can only be placed after
@@ -89,6 +157,8 @@
     const QMutexLocker lock(&m_lock);
     // Example: m_bHasChildren true, no children, m_bContentsLoaded true gives true, so opening the
     // album does not fetch again.
+    // Children alone are enough, too: when only one of the two listings arrived and it brought
+    // entries, this is true although m_bContentsLoaded is false.
     return m_bContentsLoaded || !m_bHasChildren || !m_children.isEmpty();
 }
 
@@ -98,7 +168,9 @@
     // diagnostic line.
     const RemoteTreeEntryPtr child = childAtIndex(index);
     if (!child)
-        VENDRA_DIAG(QStringLiteral("ERROR: asked for child %1 of %2").arg(index).arg(childCount()));
+        VENDRA_DIAG(QStringLiteral("ERROR: %1 has no child at index %2: %3")
+                        .arg(describeAlbum(*this), QString::number(index),
+                             childRangeText(childCount())));
     return child;
 }
 
@@ -127,8 +199,9 @@
 {
     // A call off the main thread is only logged; the replacement still goes ahead.
     if (!isMainThread())
-        VENDRA_DIAG(
-            QStringLiteral("Unexpectedly not performing replaceChildrenWithFolders on non-main thread"));
+        VENDRA_DIAG(QStringLiteral("%1: replaceChildrenWithFolders was called off the main thread; "
+                                   "the children are replaced all the same")
+                        .arg(describeAlbum(*this)));
     // The bracket makes isReplacingChildren true during the swap, so childrenChanged leaves
     // m_bHasChildren at the server's value.
     beginReplaceChildren();
@@ -139,8 +212,12 @@
         releaseSubtree(false);
         addChildFolders(foldersReply);
         addChildFiles(filesReply);
-        // When a listing failed, complete is false, and a later open fetches again instead of
-        // trusting a partial list.
+        // When a listing failed, complete is false. What a later open does then depends on what
+        // did arrive:
+        // - no entries, and the server says there are contents: contentsKnown is false, so the
+        //   album is fetched again;
+        // - some entries: contentsKnown is true because of them, so the partial list stays and
+        //   nothing is fetched.
         m_bContentsLoaded = complete;
     }
     endReplaceChildren();
